When the text of a card field contains a line break, its line in the e-mail body splits in two, and the second part stands there without a label. Please keep each field on one line of the message body, so that the recipient can tell which text belongs to which field.

EmailBodyLines builds each body line from the label, a colon with a blank, and cardTexts.value(i) exactly as it arrives. Nothing there looks at line breaks inside the text. The list still has one element per field, but an element can itself span several lines once the message is displayed. The card's rules turn a line break in a one-line field into a blank when the field is left. However, the texts made from a stored record are only described as trimmed, so a record that already holds a break can probably still deliver one here.

I want to fix this where the line is assembled, because both the mailto target and the clipboard text take their lines from EmailBodyLines. Handling it in the percent-encoding step would leave the clipboard text split. CardStoredText looks tempting, but it also trims the text and replaces characters outside Windows-1252 with a question mark, and an e-mail does not need either. QString::simplified would collapse runs of ordinary blanks, which would alter a serial number that contains two blanks in a row. A small local helper that touches line breaks alone is the narrower choice.

Take a description of "Silver ring", CR LF, "engraved". Today its element is "Description: Silver ring", CR LF, "engraved", so the word "engraved" starts a line of its own. With the helper it becomes "Description: Silver ring engraved". CR LF has to be replaced as a pair first, otherwise it would leave two blanks. A lone CR or LF and the Unicode line and paragraph separators become one blank each, so "a", LF, LF, "b" gives "a", two blanks, "b".

A text without any of these characters comes out unchanged, including tabs, accented letters and repeated blanks, and an empty field still yields its label. A test should pin the CR LF case with exactly one blank, a lone LF, and a text with double blanks that stays as it is. It is also worth checking that the link and the clipboard text both carry the joined line.

@@ -25,6 +25,20 @@
     // Escaping "&", "=" and "#" keeps a field's text from ending the subject or body parameter
     // early or starting a fragment.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Puts a blank in place of each line break in a field's text, so that the field stays on the line
+// of its label. Everything else, repeated blanks included, is left as it is.
+QString onOneLine(QString text)
+{
+    // CR LF is one line break: it goes first, so that it leaves one blank and not two.
+    text.replace(CrLf, QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -56,8 +70,8 @@
         if (i == CardField::Description)
             label.truncate(DescriptionLabelLength);
         // value(i) gives an empty string for a missing index, so a short list still yields all
-        // fifteen lines.
-        lines << label + QStringLiteral(": ") + cardTexts.value(i);
+        // fifteen lines; onOneLine keeps a field from taking more than one.
+        lines << label + QStringLiteral(": ") + onOneLine(cardTexts.value(i));
     }
     return lines;
 }
